CORVALEN_SERVER_URL can only name a server at the root of its host. If the URL carries a path, as it does when the API sits behind a reverse proxy under a prefix, the path is silently dropped and requests go to the wrong place. Please make the client configuration use that path as its base path, with or without a trailing slash in the variable. A URL with no path, or just "/", must keep the default base path, and the build's own default URL must behave as it does now. Note that a stray path ignored today will start to count.

EnvEndpoint reads CORVALEN_SERVER_URL, falls back to the build's server URL and then to the default API host, and parses whatever it got from the first two. From the parsed URL it keeps two fields, host and scheme. GetCfg takes the default transport configuration and sets exactly those two on it. The path is parsed and then forgotten, without an error or a warning, so a user who points the variable at a proxy prefix sees requests go to the root of the proxy's host.

TransportConfig already has the right slot for this, a BasePath with a WithBasePath setter, so nothing new has to be invented on the transport side. What is missing is a way to carry the path from the parsed URL to GetCfg. ServerEndpoint is the public result of EnvEndpoint and holds only an address and a scheme. I don't want to widen it, because it is declared for other files and its two fields are what callers of EnvEndpoint expect. Instead I keep a file-local struct, Server, that pairs a ServerEndpoint with a base_path, and let a local EnvServer do the work that EnvEndpoint does today. EnvEndpoint then becomes a thin wrapper that returns the endpoint part or the same error.

The obvious alternative is to leave EnvEndpoint alone and have GetCfg read and parse the variable a second time just for the path. That duplicates the fallback order and the error handling, and the two reads could drift apart when someone changes one of them. Gluing the path onto the address field would be shorter still, but the address then stops being a host with a port and anything that treats it as one breaks. One function that decides everything about the server, with two consumers, is easier to keep right.

The path needs a little care before it is a base path. I use raw_path rather than path, because the decoded form would turn an escaped slash inside a segment into a real separator. EscapeUnprintable then encodes blanks and other bytes that a request line cannot carry, while escapes that are already there stay as written. Trailing slashes are removed, since API paths start with a slash of their own and "/api/v2/" would otherwise give a doubled one in a plain join. If nothing is left after trimming, GetCfg does not call WithBasePath at all, so the default stays in force.

Take "http://localhost:8080/api/v2/" in the variable. Under the present lines GetCfg sets the host to "localhost:8080" and the scheme to "http", and BasePath stays whatever DefaultTransportConfig gives it. With the new lines the host and scheme are the same and BasePath becomes "/api/v2". For "http://localhost:8080/" the raw path is "/", which trims to an empty string, so the resulting configuration is the same as it is now.

A value without a host needs its own rule. The existing comment says that "localhost:8080" parses with no host and that the request then fails in the HTTP layer, and I want that to stay as it is. A related slip, such as "localhost/api", is probably read as a relative path, and its host name would end up at the front of the base path and make the failure harder to read. BasePathOf therefore returns an empty string whenever the host is empty. Those values give the configuration they give today.

The build's default URL is the other case to decide. It goes through the same parse, and a path in it is ignored today too. The request is about the environment variable, and a build whose URL happens to carry a path would suddenly talk to different addresses without anyone having set anything. So EnvServer remembers whether the text came from the variable and takes the path only then. The last fallback, the API host over https, has no path to begin with.

The raw calls should benefit without further work. Api builds the URLs for its log stream and its websocket with RawURL from a configuration that GetCfg supplies, and RawURL probably puts BasePath in front of the path as it stands. What still has to be checked is that the REST transport treats a percent sign in BasePath as already escaped, because an escaped prefix would otherwise be encoded twice. Plain prefixes are not affected by that question.

A test should set the variable to a URL with a prefix, once with and once without the trailing slash, and expect the same BasePath from GetCfg both times. It should also pin that a bare "/" and a missing path leave the default, that a value without a host does not touch BasePath, and that EnvEndpoint still returns only the address and scheme for a URL with a path. An unparsable value must still give the "failed to parse CORVALEN_SERVER_URL" error and exit status 1, since GetCfg now gets that error from EnvServer.

@@ -1,6 +1,7 @@
 #include "pkg/ostrelcommons/ostrelcommons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/iostreams/iostreams.h"
 #include "platform/os/os.h"
@@ -12,25 +13,57 @@
 
 namespace ostrelcommons {
 
-errors::Result<ServerEndpoint> EnvEndpoint() {
+namespace {
+
+// The chosen server, with the part of its URL that ServerEndpoint leaves out.
+struct Server {
+  ServerEndpoint endpoint;
+  // Goes before every API path: starts with "/" and does not end with one.
+  // Empty means the transport's default.
+  std::string base_path;
+};
+
+// The path of a server URL as a base path. Its escapes stay as written, and
+// trailing slashes go, since an API path brings its own.
+std::string BasePathOf(const urls::URL& u) {
+  // With no host, the path may be a mistyped host and is no prefix.
+  if (u.host.empty()) return "";
+  std::string path = urls::EscapeUnprintable(u.raw_path);
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+errors::Result<Server> EnvServer() {
   std::string raw = os::Getenv("CORVALEN_SERVER_URL");
+  const bool from_env = !raw.empty();
   if (raw.empty()) raw = buildsettings::ServerURL();
-  if (raw.empty()) return ServerEndpoint{buildsettings::APIHost(), "https"};
+  if (raw.empty()) return Server{{buildsettings::APIHost(), "https"}, ""};
   auto u = urls::Parse(raw);
   if (!u.ok()) return errors::Wrap(u.error(), "failed to parse CORVALEN_SERVER_URL");
   // A value such as "localhost:8080" parses with no host; the request then
   // fails in the HTTP layer.
-  return ServerEndpoint{u->host, u->scheme};
+  // Only the user's own URL sets a base path; the build's gives host and
+  // scheme alone.
+  return Server{{u->host, u->scheme}, from_env ? BasePathOf(*u) : std::string()};
+}
+
+}  // namespace
+
+errors::Result<ServerEndpoint> EnvEndpoint() {
+  auto server = EnvServer();
+  if (!server.ok()) return server.error();
+  return std::move(server->endpoint);
 }
 
 ostrel::client::TransportConfig GetCfg(iostreams::IOStreams& ios) {
-  auto ep = EnvEndpoint();
-  if (!ep.ok()) {
-    ios.PrintErr(ep.error().message() + "\n");
+  auto server = EnvServer();
+  if (!server.ok()) {
+    ios.PrintErr(server.error().message() + "\n");
     process::Exit(1);
   }
   auto cfg = ostrel::client::DefaultTransportConfig();
-  cfg.WithHost(ep->address).WithSchemes({ep->scheme});
+  cfg.WithHost(server->endpoint.address).WithSchemes({server->endpoint.scheme});
+  if (!server->base_path.empty()) cfg.WithBasePath(server->base_path);
   return cfg;
 }
 
